The service command tests claim that SCMD2 refuses bad arguments before any file is touched. They only check the message, the console notice and the exit status, in a directory that holds no data files. A refusal that creates a results or save file, or damages an existing one, would go unnoticed, and that is user data. Please have the refusal tests also confirm that vnxres, vnxsav, restxt and savtxt are neither created nor changed. Also cover accepted arguments at their limits: an 80-character command, and KEEP with 10000 numbers, given as a range and as an array.

The first line of the test source says that it covers what SCMD2 refuses, in which order, "before any file is touched". The loops over the refusal cases check less than that. They hand the outcome of a run to `expect_refusal`, which compares the listing, the console and the exit status. Those three values say what the command reports, not what it does to the directory.

An empty directory does give some protection. If a command opened a file that must exist before it finished its checks, the open would fail, and the console would hold an open error instead of the notice. Other mistakes stay hidden, though. A service command can also make a new vnxres, vnxsav, restxt or savtxt, and such a file could appear while the listing and the status remain as expected. Nor can a run without data files show whether an existing file would be truncated or rewritten.

The contract is clear enough to test. The declaration of `run_service_command` promises that bad arguments are refused before any file is touched, so both additional checks follow from it. I do not need to assume anything about how the command parses its text or how it opens its files.

I put the check into the fixture as `expect_early_refusal`, which takes the body to run and the bare message. It removes the four data files, runs the body, checks the refusal and requires that none of the four files exists. It then writes the same short text into all four, runs the body again, checks the refusal once more and compares every file with that text. The second run matters because the files are now there to be opened, so an early open would succeed and any write would show in the content.

A simpler way would be one separate test with a single refused command and a few files beside it. That would pin down only one of the checks, whereas each refusal has its own place in the sequence, and a file could be opened between any two of them. Passing every case through the helper covers each of those places. The cost is a second forked process per case, which I accept because a refused command has very little to do.

Take the case `{"K", {3, 0, 1}, kArray, kNotPositive}`. Under the present lines it runs once, and the test passes if the listing holds the `kNotPositive` text between a blank and a newline, the console holds the notice and the status is 1. If the command also left an empty vnxsav behind, the test would still pass. Under the new lines the same three values are expected twice. That vnxsav fails the `exists` check after the first run, and a vnxsav that loses its text "of an earlier run" fails the comparison after the second.

The helper needs something that it can run twice, so the second refusal loop can no longer pass a finished outcome from `scmd2`. It passes a lambda that calls `command` instead, which is what `scmd2` itself runs in the child process, with MAIN and the right types. The numbers are handed over by value on each call, so the second run gets the same arguments as the first. The loop that builds `ServiceArguments` by hand already uses a lambda and only changes the function that receives it. The listing text is now put together in one place, and the comment that explains its format moves there too.

The other half is the accepted side of the limits. The header sets `kMaxCommand` to 80 and `kMaxListLength` to 10000, and I find no accepted command at either value. A comparison with `kMaxListLength` that is off by one could therefore refuse a valid call without any of these tests failing. An accepted command in an empty directory stops at its missing file, and the loop over the shortened words already relies on this, so I move its two expectations into `expect_open_error` and use them for both tests. The helper takes a `RunOutcome`, which is what `scmd2` returns, so the loop no longer needs its local variable of type `Outcome`. `SCOPED_TRACE` keeps the command text in a failure message.

For the text limit I use 77 spaces followed by "S S", which makes exactly 80 characters. The expected console text is the open error for vnxsav with iostat 2, and the status is 1. For KEEP I use "K" with the range from 1 to 10000, and again with an array of the numbers 1 to 10000. I fill the array with distinct ascending values through `std::iota`, because the test should depend on the count alone and not on how repeated numbers are treated. This is why `<numeric>` is included.

One limit of the approach remains. Comparing content does not show a file that is opened for reading and closed again, and I do not claim that it does. What the tests should pin down is what a user would lose: a refusal creates none of the four files and changes none of them, and the largest valid arguments get as far as the file.

@@ -2,6 +2,8 @@
 #include "service/service_command.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "unit/service_run.h"
 
@@ -10,7 +12,37 @@
 
 // Each test runs the command in a forked process inside a fresh directory, through `run`, `scmd2`
 // and `expect_refusal` of `ServiceRun`.
-class ServiceCommand : public ServiceRun {};
+class ServiceCommand : public ServiceRun {
+ protected:
+  // Expects `body` to be refused with `message` and to leave the data files alone. It runs twice:
+  // without any of them, when none may appear, and with all of them, when none may change.
+  template <class Body>
+  void expect_early_refusal(Body body, const std::string& message) {
+    const char* const kDataFiles[] = {"vnxres", "vnxsav", "restxt", "savtxt"};
+    const std::string content = "of an earlier run";
+    // The listing holds the message with a leading space and a trailing newline. The console holds
+    // only the errors notice, and the exit status is 1.
+    const std::string listing = std::string(" ").append(message).append("\n");
+    for (const char* file : kDataFiles) remove(file);
+    expect_refusal(run(body), listing);
+    for (const char* file : kDataFiles) {
+      EXPECT_FALSE(exists(file)) << file << " after " << message;
+      put(file, content);
+    }
+    expect_refusal(run(body), listing);
+    for (const char* file : kDataFiles) {
+      EXPECT_EQ(get(file), content) << file << " after " << message;
+    }
+  }
+
+  // Expects a command that passed every check and then ended because `file` is missing.
+  void expect_open_error(const RunOutcome& outcome, const std::string& file) {
+    EXPECT_EQ(
+        outcome.console,
+        std::string(" %fat- Open error. File ").append(file).append("\n Fortran iostat = 2\n"));
+    EXPECT_EQ(outcome.status, 1);
+  }
+};
 
 // Each row gets past every check that the row before it failed. The first row has a wrong
 // procedure, integer command and real number, yet is refused for the procedure, so that check
@@ -41,10 +73,7 @@
     // Built by hand rather than through `command`, which always passes MAIN and the right types.
     const ServiceArguments arguments{c.procedure,   c.command_type, c.command,
                                      c.number_type, kScalar,        {&number, 1}};
-    // The listing holds the message with a leading space and a trailing newline. The console holds
-    // only the errors notice, and the exit status is 1.
-    expect_refusal(run([&] { run_service_command(arguments); }),
-                   std::string(" ").append(c.message).append("\n"));
+    expect_early_refusal([&] { run_service_command(arguments); }, c.message);
   }
 }
 
@@ -81,10 +110,9 @@
       {"K", {3, 0, 1}, kArray, kNotPositive},
       {"K", {-2147483649.0}, kScalar, kNotPositive},
   };
-  // `scmd2` passes MAIN and the right types, so only the command text, numbers and shape vary.
+  // `command` passes MAIN and the right types, so only the command text, numbers and shape vary.
   for (const auto& c : kCases) {
-    expect_refusal(scmd2(c.command, c.numbers, c.shape),
-                   std::string(" ").append(c.message).append("\n"));
+    expect_early_refusal([&] { command(c.command, c.numbers, c.shape); }, c.message);
   }
 }
 
@@ -106,13 +134,19 @@
   // was chosen.
   for (const auto& c : kCases) {  // none of the files is there
     // The number 1 passes the 2nd argument's checks, so only the command text decides the outcome.
-    const Outcome outcome = scmd2(c.command, {1});
-    EXPECT_EQ(
-        outcome.console,
-        std::string(" %fat- Open error. File ").append(c.file).append("\n Fortran iostat = 2\n"))
-        << c.command;
-    EXPECT_EQ(outcome.status, 1);
+    SCOPED_TRACE(c.command);
+    expect_open_error(scmd2(c.command, {1}), c.file);
   }
+}
+
+// The largest arguments that are not refused: a text of 80 characters, and 10000 numbers for KEEP,
+// as a range and as an array. Each command gets as far as its file, which is not there.
+TEST_F(ServiceCommand, ArgumentsAtTheirLimitsReachTheFile) {
+  expect_open_error(scmd2(std::string(77, ' ').append("S S"), {1}), "vnxsav");
+  expect_open_error(scmd2("K", {1, 10000}, kRange), "vnxsav");
+  std::vector<double> numbers(10000);
+  std::iota(numbers.begin(), numbers.end(), 1.0);
+  expect_open_error(scmd2("K", numbers, kArray), "vnxsav");
 }
 
 }  // namespace
